An item's members are matched to their stored names purely by position, and only a comment asks that the name table and the member enum keep the same order. If someone swaps two names, drops one or adds a member carelessly, the program still builds and then misreads notes saved earlier. Names are also written to JSON unescaped on trust. The build should stop when a member no longer has its stored name, when a member is added without its name being confirmed, or when a name would need escaping. Reading and writing of items must give the same results as today.

The member names live in `member_names`, and the `Member` enum is nothing more than an index into that array. `member_of` walks the table, compares each entry with the name it was given, and casts the matching index to a `Member`. Nothing ties a particular enumerator to a particular text except the order of two lists. The comment at the top of the file says that the orders must agree, but a comment cannot stop a build.

The failure is quiet. Suppose "title" and "folder" change places in the table while the enum stays as it is. `member_of("title")` then returns `Folder`, and `member_of("folder")` returns `Title`. Both members are strings, so no type error gives the mistake away. Because writing looks the names up in the same table, an item written and read by that same build still comes back intact. A round-trip test would therefore pass, while every item saved earlier would come back with its title and folder exchanged.

A forgotten name is similar. The table is a `std::array` of `MemberCount` string views, so leaving out the last name still compiles and makes the last entry empty. `member_of("deleted")` then finds no match, and `member_of("")` returns `Deleted`. I want all of these mistakes to fail at compile time, since the table and the enum are both constants and nothing about them has to wait for a run.

I state each pair as its own `static_assert`, such as `member_names[Title] == "title"`. With the swap above, the assertions for `Title` and `Folder` both fail, and the compiler points at those two lines. Comparing the whole table with a second list of texts would be shorter, but it would again rely on position and would not say which member is wrong. A check at startup or in a unit test would also work, yet it would only act after a faulty program had been built. The natural alternative place is next to the table itself, but the general reader and writer live here and depend on it most directly, and compiling this file is enough to check the shared table.

The pairs alone say nothing about a member added later. If a new enumerator and its name go into matching positions, all the existing pairs still hold. So I also assert that `MemberCount` is 13, the number of pairs, with a message asking for the new member to be held to its name as well. This makes adding a member slightly more work, which I think is right, because the name becomes part of the stored format the moment an item is saved.

The second promise in the comments is that `append_member_name` may write names unescaped. The rule for what needs no escape already exists, but it sits inside the loop of `append_json_text`, where a compile-time check cannot reach it. I move that condition into a `constexpr` helper, `is_plain_text`, and use it in both places. A separate copy of the condition for the names could drift away from the one used for texts. `std::ranges::all_of` applies the helper to the table, which needs the `<algorithm>` header.

The output of `append_json_text` must not move, because note replies use it as well as item bodies. The condition keeps its exact bounds: characters below 0x20, the quotation mark, the backslash, and everything from 0x80 up are not plain. For `topic`, both the present loop and the helper find nothing special, and the text is copied between quotation marks. For `ab"c`, both stop at the quote and hand the whole text to `json::append_string` before anything has been written to `out`. An empty text is plain in both and gives two quotation marks.

The new assertions need no runtime test, since a successful build is their test. For `append_json_text`, a test should pin the borders of the condition: 0x1f and 0x80 must take the `json::append_string` route, while 0x20 and 0x7f are copied unchanged. Comparing the result with `json::append_string` for such texts would cover that. The two comments that leave these rules to the reader's care also need new wording, because the compiler now enforces them.

@@ -3,10 +3,11 @@
  * first; when that declines, the text is parsed whole and its members are taken one by one from
  * the JSON value, and this slower path words the errors. Writing appends straight to one string,
  * without building a JSON value for the item itself. Both directions look names up in member_names
- * by their Member index, so the table and the enum must keep the same order.
+ * by their Member index; static_asserts below stop the build when the table and the enum disagree.
  */
 #include "engine/notes/item.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/library/sqlite.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace item_members;
+
+// Whether `text` can stand between quotation marks in JSON as it is. Characters from 0x80 up do
+// not count as plain, because json::append_string has to check their UTF-8.
+constexpr bool is_plain_text(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Stored items keep these names, so each Member is held to its own here. Two names swapped in the
+// table would otherwise compile, and even round-trip, while items saved before are misread.
+static_assert(member_names[Id] == "id");
+static_assert(member_names[Kind] == "kind");
+static_assert(member_names[Title] == "title");
+static_assert(member_names[Folder] == "folder");
+static_assert(member_names[Scheme] == "scheme");
+static_assert(member_names[Passage] == "passage");
+static_assert(member_names[Document] == "document");
+static_assert(member_names[Html] == "html");
+static_assert(member_names[Color] == "color");
+static_assert(member_names[Label] == "label");
+static_assert(member_names[Changed] == "changed");
+static_assert(member_names[Revision] == "revision");
+static_assert(member_names[Deleted] == "deleted");
+static_assert(MemberCount == 13, "hold the new member to its stored name above");
+static_assert(std::ranges::all_of(member_names, is_plain_text),
+              "append_member_name writes the names unescaped");
 
 std::optional<Member> member_of(std::string_view name) {
     for (std::size_t index = 0; index < member_names.size(); ++index) {
@@ -81,7 +111,8 @@
 }
 
 // Every member but Id puts its comma in front, so Id has to be written first, directly after the
-// opening brace. The names go out unescaped and must stay free of characters that need an escape.
+// opening brace. The names go out unescaped; a static_assert above keeps them free of characters
+// that need an escape.
 void append_member_name(std::string& out, Member member) {
     if (member != Id)
         out.push_back(',');
@@ -105,13 +136,11 @@
 void append_json_text(std::string& out, std::string_view text) {
     // Most texts of a note (ids, kinds, colours, schemes, many titles) are plain ASCII that
     // needs no escape: they are copied at once.
-    for (unsigned char c : text) {
+    if (!is_plain_text(text)) {
         // The scan writes nothing to out, so when a character that needs care turns up late, as
         // the quote in ab"c, append_string starts from a clean place.
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-            json::append_string(out, text);
-            return;
-        }
+        json::append_string(out, text);
+        return;
     }
     out.push_back('"');
     out.append(text);
